The bilinear resize benchmark reports megapixels per second for our own code only, so its figure cannot be judged against anything. The area average to the preview already has an OpenCV reference on one thread. In builds with OpenCV, give the bilinear resize a one-thread INTER_LINEAR reference too, at the same output size and in the same unit. The existing benchmark must keep its name, arguments and measured work.

BM_ResizeBilinear clones the photo with the timer paused, calls Resize to 4500 x 3000 with ScResizeBilinear, and reports MP/s through PerMegapixel. It runs with argument 1 for one thread and 0 for all cores. The comment at the top of the file names INTER_AREA as the reference for the preview's area average, but the bilinear resize has no such neighbour. Someone reading its MP/s can compare one thread with all cores, but cannot tell whether the one-thread kernel itself is fast or slow.

I add BM_OpenCvInterLinearResize directly after it, under KESTROVA_HAVE_OPENCV, so a build without OpenCV keeps exactly the benchmarks it has. It wraps the photo's pixels in a CV_8UC4 cv::Mat and calls cv::resize with INTER_LINEAR after cv::setNumThreads(1). The matching row on our side is therefore BM_ResizeBilinear with argument 1. The channel order does not matter here, because the resize treats the four channels alike. I considered turning BM_ResizeBilinear into one benchmark with an extra argument for the library, but that would change its reported name and break comparisons with saved results.

The main trap is allocation. Resize replaces the image's pixels with a newly allocated buffer, and that cost falls inside the timed part of BM_ResizeBilinear. If the OpenCV loop kept one destination across iterations, cv::resize would reuse its memory after the first pass and the reference would look better than it should. So I declare dst inside the loop, which times its allocation and release as well. The match is close but not exact: Resize probably also releases the old 24-megapixel buffer while the timer runs, and the OpenCV loop has no counterpart to that.

The two benchmarks only make sense side by side if their output size is identical, and 4500 and 3000 are currently literals in both the Resize call and the PerMegapixel call. I name them kResizeW and kResizeH just above BM_ResizeBilinear and use them in both functions, so that neither can drift from the other. The values stay the same, so the existing benchmark does the same work. The comment at the top also has to mention the new reference.

As an example, both functions pass 4500 * 3000 = 13,500,000 pixels to PerMegapixel, which is 13.5 megapixels per iteration. If an iteration took 45 ms, either one would show 300 MP/s. Today a run of the bilinear resize with OpenCV available gives two rows, for arguments 1 and 0; afterwards it gives a third, labelled "OpenCV, 1 thread". There is no output to assert on, since the two libraries may round differently and I only compare speed. What needs checking is that the file builds with and without KESTROVA_HAVE_OPENCV, and that the new row carries the MP/s counter.

@@ -1,6 +1,7 @@
 // Image core speed: the preview's area average of a 24-megapixel photo next
-// to OpenCV's INTER_AREA on one thread, and the whole-photo bilinear resize,
-// merges and grey blit per megapixel. Argument 1 = one thread, 0 = all cores.
+// to OpenCV's INTER_AREA on one thread, the whole-photo bilinear resize next
+// to its INTER_LINEAR, also on one thread, and the merges and grey blit per
+// megapixel. Argument 1 = one thread, 0 = all cores.
 #include "Imager.h"
 #include "Parallel.h"
 
@@ -85,6 +86,9 @@
 BENCHMARK(BM_OpenCvInterAreaToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// Output size of the bilinear resize, shared with its OpenCV reference.
+constexpr int kResizeW = 4500, kResizeH = 3000;
+
 // Bilinear Resize of the whole photo to 4500 x 3000, per output megapixel.
 void BM_ResizeBilinear(benchmark::State& state) {
     const SxImageRgbaBytes& photo = Photo();
@@ -93,13 +97,32 @@
         state.PauseTiming();
         std::unique_ptr<SxImageRgbaBytes> img(photo.Clone());
         state.ResumeTiming();
-        img->Resize(4500, 3000, ScResizeBilinear);
+        img->Resize(kResizeW, kResizeH, ScResizeBilinear);
         benchmark::DoNotOptimize(img->pixels);
     }
-    PerMegapixel(state, int64_t(4500) * 3000);
+    PerMegapixel(state, int64_t(kResizeW) * kResizeH);
     SetWorkerThreads(0);
 }
 BENCHMARK(BM_ResizeBilinear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#ifdef KESTROVA_HAVE_OPENCV
+// The same resize by OpenCV. Resize allocates its new pixels on every call, so
+// dst is fresh in each iteration and its allocation is timed as well.
+void BM_OpenCvInterLinearResize(benchmark::State& state) {
+    const SxImageRgbaBytes& photo = Photo();
+    cv::setNumThreads(1);
+    state.SetLabel("OpenCV, 1 thread");
+    cv::Mat src(kPhotoH, kPhotoW, CV_8UC4, photo.pixels);
+    for (auto _ : state) {
+        cv::Mat dst;
+        cv::resize(src, dst, cv::Size(kResizeW, kResizeH), 0, 0, cv::INTER_LINEAR);
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+    PerMegapixel(state, int64_t(kResizeW) * kResizeH);
+}
+BENCHMARK(BM_OpenCvInterLinearResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
 
 // A translucent copy of the photo for the merges: alpha varies over the picture.
 const SxImageRgbaBytes& Overlay() {
